The quantile tests only ask about an evenly spread ramp and about cubes holding one value. A real scan is mostly background, with a few bright values and wide gaps between them, and no check covers that shape. Nor does any check show that the percentage threshold is truncated to a whole count. Please cover an uneven cube, including percentages on both sides of each step and voxels laid out in a different order. Also cover fractional percentages on the existing cubes, and a "Q" scaling whose shown cube is replaced or missing. Automatic levels depend on these answers.

The existing checks of DoOnQuantilValue on 16-bit voxels rest on two kinds of cube. One is the ramp, and the other comes from Flat, which writes the same 16-bit value into all 64 voxels of a 4 × 4 × 4 cube. Both are convenient for arithmetic, but neither looks like an image. A shown cuboid is typically mostly background with a few bright voxels, so its cumulative histogram is a staircase with long flat stretches.

The function looks for the first grey value whose cumulative entry reaches total × percent ÷ 100, truncated. The entries start at n plus the number of voxels holding 0 and end at 2n, n being the number of voxels. On a staircase the interesting questions are which side of a step a threshold falls on, and whether the answer skips the absent values between two steps. With one value there is only a single step, and on the ramp every step is one voxel high, so a slightly wrong comparison moves the answer by one grey value only.

Truncation is the second gap. The checks on Flat(1000) use 50, 51 and 100 percent. At 51 the threshold is 65.28 out of 128, and both 65 and 66 are first reached at 1000, so the check passes whichever way the fraction goes. An implementation that rounds the threshold up would probably pass all of today's cases.

50.5 percent on the same cube settles it. 128 × 50.5 ÷ 100 is 64.64, which truncates to 64. The entry for grey value 0 is already 64, so the right answer is 0, whereas a threshold rounded to 65 would give 1000. The ramp gets two similar cases. There 99.97 percent of 2000 is 1999.4, truncated to 1999, which is first reached at 998; rounding up would give 999. 50.12 percent is 1002.4, truncated to 1002, and that gives 1.

For the uneven cube I want numbers that can be checked by hand: 900 voxels of 0, 60 of 1000, 30 of 1200 and 10 of 3000, which makes 1000 voxels and a total of 2000. The entries are then 1900 from 0 on, 1960 from 1000, 1990 from 1200 and 2000 from 3000. At 95 percent the threshold is exactly 1900, which the background still reaches, so the answer is 0. At 95.07 percent it is 1901.4, truncated to 1901, and the answer jumps straight to 1000.

The same pattern repeats at the other steps: 98 and 98.07 percent give 1000 and 1200, while 99.5 and 99.57 percent give 1200 and 3000. I choose the fractional percentages so that the products end in .4. A tiny floating-point error then cannot push a threshold across a whole number, whatever order the multiplication and division run in. The cases that land exactly on a step would give the same answer if the product came out a hair low, because the same value also reaches one count less.

Some factor cases belong on this cube as well. The background must stay 0 at factor 1000, 1000 at factor 50 becomes 125 because the factor is cubed, and 3000 at factor 200 becomes 24000. All of these stay below the 65535 cap, so they test the scaling rather than the limit.

To build such cubes I could write another loop beside the one in Flat, but a third cube with its voxels in another order would need yet another. A small helper that fills a given cube from pairs of value and count serves all three, and Flat becomes a single run of 64 voxels. It addresses voxels through VoxelPtr rather than a raw offset, because an index outside the cube is a range error there. A wrong count in a test then fails cleanly instead of writing past the store. Runs that fall short are caught by comparing the number written with ByteSize() / 2.

The position of a voxel must not influence a quantile. I therefore compare the scan, built as 20 × 10 × 5, with the same population laid out in a different order in a 5 × 10 × 20 cube. A histogram walk that mixed up extents or missed part of the volume would probably show up here. Comparing the two answers is enough, since the table of cases already pins the absolute values.

The scaling test has a related limitation: its provider captures the ramp directly, so the cube behind the notation never changes. In the viewer, the cuboid shown can be replaced. I make the provider read a pointer to the shown cube, which leaves the existing cases as they are because the pointer starts at the ramp.

After those cases, "100Q99" on the high end stores 979 from the ramp. Pointing the provider at the scan must leave that text at 979, because the node holds a number and not the notation. Setting "100Q99" again must store 1200, since the threshold of 1980 lies between 1960 and 1990. With no cube at all the provider passes null, and the stored text becomes 65535.

No production code needs to change, since every expectation follows from the documented contract of the function and from its entries. I leave out percentages just above 100 whose threshold truncates back to the total. The description says that anything above 100 gives 65535, while the truncation suggests the highest value, so a test should not decide that question in passing. 150 percent is unambiguous, and it covers the range above 100 on the new cube.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace tarvicon {
@@ -23,11 +24,34 @@
     return cube;
 }
 
+// Count voxels of the same Value.
+struct TValueRun {
+    std::uint16_t Value;
+    std::uint32_t Count;
+};
+
+// The 16-bit cube with its voxels set run after run, X fastest; the runs must fill it exactly.
+TPixelCube Filled(TPixelCube cube, std::initializer_list<TValueRun> runs) {
+    std::uint32_t next = 0;
+    for (const TValueRun& run : runs)
+        for (std::uint32_t i = 0; i < run.Count; ++i, ++next) {
+            const std::uint32_t row = next / cube.Width();
+            std::uint8_t* voxel =
+                cube.VoxelPtr(next % cube.Width(), row % cube.Height(), row / cube.Height());
+            std::memcpy(voxel, &run.Value, 2);
+        }
+    EXPECT_EQ(next, cube.ByteSize() / 2) << "the runs do not fill the cube";
+    return cube;
+}
+
 // Every voxel holds value.
 TPixelCube Flat(std::uint16_t value) {
-    TPixelCube cube = test::MakeCube(4, 4, 4);
-    for (std::uint32_t i = 0; i < 64; ++i) std::memcpy(cube.Voxels() + 2 * i, &value, 2);
-    return cube;
+    return Filled(test::MakeCube(4, 4, 4), {{value, 64}});
+}
+
+// 1000 voxels spread as in a picture: mostly background, few bright ones, gaps between the values.
+TPixelCube Scan() {
+    return Filled(test::MakeCube(20, 10, 5), {{0, 900}, {1000, 60}, {1200, 30}, {3000, 10}});
 }
 
 TEST(Quantiles, PercentAndFactorOnARamp) {
@@ -44,6 +68,8 @@
         {50, 100, 0},        // at or below 50: 0
         {40, 100, 0},
         {0, 100, 0},
+        {99.97, 100, 998},   // 1999.4 of 2000, truncated to 1999
+        {50.12, 100, 1},     // 1002.4 of 2000, truncated to 1002
         {100.5, 100, 65535}, // no entry reaches more than the whole
         {300, 100, 65535},
         {99, 200, 7832},     // 979 × 2³
@@ -71,11 +97,48 @@
 TEST(Quantiles, OneValueCube) {
     TPixelCube flat = Flat(1000);
     EXPECT_EQ(DoOnQuantilValue(&flat, 50, 100), 0);
+    EXPECT_EQ(DoOnQuantilValue(&flat, 50.5, 100), 0); // 64.64 of 128, truncated to 64
     EXPECT_EQ(DoOnQuantilValue(&flat, 51, 100), 1000);
     EXPECT_EQ(DoOnQuantilValue(&flat, 100, 200), 8000);
     TPixelCube top = Flat(65535);
     EXPECT_EQ(DoOnQuantilValue(&top, 100, 100), 65535);
     EXPECT_EQ(DoOnQuantilValue(&top, 100, 99), 63588); // 65535 × 0.99³ = 63588.54, truncated
+}
+
+TEST(Quantiles, StepsOfAnUnevenCube) {
+    TPixelCube scan = Scan();
+    const struct {
+        double percent, factor;
+        std::int32_t value;
+    } cases[] = {
+        // clang-format off
+        // entries: 1900 from 0 on, 1960 from 1000, 1990 from 1200, 2000 from 3000
+        {95, 100, 0},        // 1900: the background still reaches it
+        {95.02, 100, 0},     // 1900.4, truncated
+        {95.07, 100, 1000},  // 1901: the next value present
+        {98, 100, 1000},
+        {98.07, 100, 1200},  // 1961
+        {99.5, 100, 1200},
+        {99.57, 100, 3000},  // 1991
+        {100, 100, 3000},
+        {150, 100, 65535},
+        {95, 1000, 0},       // background stays 0 under any factor
+        {98, 50, 125},       // 1000 ÷ 8
+        {100, 200, 24000},   // 3000 × 2³
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DoOnQuantilValue(&scan, c.percent, c.factor), c.value)
+            << c.percent << "Q, factor " << c.factor;
+}
+
+TEST(Quantiles, PlaceOfTheVoxelsDoesNotMatter) {
+    TPixelCube scan = Scan();
+    TPixelCube moved =
+        Filled(test::MakeCube(5, 10, 20), {{3000, 10}, {1000, 60}, {0, 900}, {1200, 30}});
+    for (double percent : {50.0, 95.0, 95.07, 98.07, 99.57, 100.0})
+        EXPECT_EQ(DoOnQuantilValue(&moved, percent, 100), DoOnQuantilValue(&scan, percent, 100))
+            << percent << "Q";
 }
 
 // The "Q" notation of a scaling reaches the provider as (factor, percent) and stores its answer.
@@ -84,8 +147,9 @@
     const auto root = CreateParameterTree();
     auto* scaling = dynamic_cast<TScalingNode*>(root->FindNode("detail/colormapping/level/scaling"));
     ASSERT_NE(scaling, nullptr);
-    scaling->SetOnQuantilValue([&ramp](TScalingNode&, double factor, double percent) {
-        return DoOnQuantilValue(&ramp, percent, factor);
+    TPixelCube* shown = &ramp;
+    scaling->SetOnQuantilValue([&shown](TScalingNode&, double factor, double percent) {
+        return DoOnQuantilValue(shown, percent, factor);
     });
     TConfigNode& low = *scaling->FindChild("low");
     TConfigNode& high = *scaling->FindChild("high");
@@ -101,6 +165,17 @@
         c.node.SetText(c.text);
         EXPECT_EQ(c.node.GetText(), c.stored) << c.text;
     }
+
+    // Another cube shown: the stored number stays until the notation is set again.
+    high.SetText("100Q99");
+    TPixelCube scan = Scan();
+    shown = &scan;
+    EXPECT_EQ(high.GetText(), "979");
+    high.SetText("100Q99");
+    EXPECT_EQ(high.GetText(), "1200");
+    shown = nullptr;
+    high.SetText("100Q99");
+    EXPECT_EQ(high.GetText(), "65535");
 }
 
 } // namespace
